Downloads fail against servers that serve a file by GET but do not support HEAD. With the default options the file information is asked for with HEAD. An answer of 405 or 501 counts as a failed attempt, although it concerns the method and not the file, and a retry only sends the same HEAD again. When HEAD is refused with one of these two codes, the size and validators should be learned from a GET within the same attempt, without fetching the file's content for it. Other response codes and the explicit GET setting should behave as they do today.

The information request picks its method from one option. When `fetch_file_info_head_method` is set, which is its default in `Options`, the handle gets `CURLOPT_NOBODY` and libcurl sends a HEAD. At the end of the function only the response codes 200 and 350 return true, and any other code is logged and makes the attempt fail. A refusal of the method therefore gets the same treatment as a missing file.

That is wrong for 405 and 501. Both codes say that the server does not accept or does not implement the method, and neither says anything about the file. Small file servers and application endpoints that register only a GET route answer this way. The slices are probably fetched with ordinary GET requests, so such a server could deliver the file if the task got past this first step.

Retrying does not help. The loop in `download()` calls `fetch_file_info` with the same URL and the same options, so each further call sends another HEAD. With `fetch_file_info_retry_times` = 2, three calls send three HEAD requests and get 405 three times. A caller can set the option to false by hand, but has to know in advance how the server behaves.

I want the second question asked inside `fetch_file_info`, directly after the first perform. At that point the easy handle still carries everything set up for the HEAD, including the caller's request headers, because the header list is detached and freed only afterwards. The GET thus needs just a different method and a different body callback. Doing this in `download()` instead would mean passing the method through a public function whose signature is declared elsewhere.

Turning `fetch_file_info_head_method` off in the task's options after a refusal would be shorter, but I reject it. The GET chosen by that option uses `__WriteBodyCallback`, which accepts every byte and throws it away. For a large file the fallback would then transfer the whole content once just to read its headers. The options would also no longer say what the caller asked for.

The fallback GET therefore gets its own body callback, `end_at_body`. All headers of the answer have arrived by the first body byte, so the callback notes that the body was reached and returns 0. libcurl treats a short count as a write failure and ends the transfer with `CURLE_WRITE_ERROR`. `perform_stand_in_get` turns exactly that code into `CURLE_OK`, and only when `body_reached` is set. A timeout, a lost connection or an abort by the progress callback keeps its own code and still fails the attempt.

To switch the method I use `CURLOPT_HTTPGET`, because it selects GET and also turns `CURLOPT_NOBODY` off, so the handle is not left half configured as a HEAD. If one of the three options cannot be set, the helper logs the failure and returns the code without performing. Otherwise the handle could send another HEAD, or a GET that reads the whole body.

Take a file of 5000000 bytes on a server that answers HEAD with 405. Today the perform succeeds, `code` is 405, and `fetch_file_info` returns false. With the new lines `method_refused(405)` is true and a GET follows. It answers 200 with a `Content-Length` of 5000000, the transfer stops at the first body byte, and the function goes on with `CURLE_OK`. The code read at the end is then 200, and the attempt succeeds in its first call.

Now take a HEAD answered with 404. `method_refused(404)` is false, no GET is sent, and the attempt fails as it does today. I keep the set to 405 and 501 on purpose. Codes such as 403, 404 or 500 concern the access, the file or the server's health, and a second request after each of them would double the traffic of ordinary failures. If the GET is answered with an error as well, that error code is the one finally judged, and the attempt fails.

An empty file behind such a server needs no special branch. A GET with a `Content-Length` of 0 has no body bytes to cut off, so the perform ends by itself with `CURLE_OK`. The `body_reached` flag matters only together with `CURLE_WRITE_ERROR`, so it makes no difference here.

The two answers pass through the same header callback into the same `FileInfo`. That is safe because a status line beginning with `HTTP/` resets the fields before the new headers are read. A `Content-Length` that belongs to the 405 page therefore cannot survive as the size of the file. The comment there names only a followed redirect as the reason for a second response, so it should name the GET too.

Cancelling needs nothing new. The progress callback gets the same `InfoRequest`, and that object lives on the stack of `fetch_file_info` for both performs. A stop during the GET makes the callback return 1, libcurl aborts, and the helper passes that failure on. The loop in `download()` checks `cancelled()` before each call, as before.

The comment in `download()` equates attempts with requests, which stops being true. With `fetch_file_info_retry_times` = 2 there are still at most three calls, but each may send a HEAD and a GET, so up to six requests are possible. I keep counting calls, since the option's meaning should not depend on how the server treats HEAD. A caller with a `verbose_functor` also sees one new message when the fallback happens.

A test should use a local server that refuses HEAD and serves GET, once with 405 and once with 501, and expect `SUCCESSED` with the right bytes. It should also check that a 404 to HEAD leads to no GET, and that an empty file behind a refusing server yields an empty target. A last case should refuse both methods and expect the attempt to fail. For a large file the test can check that the server sees the information GET closed early.

@@ -1,7 +1,8 @@
 /*
  * Runs one download task from start to end. async_start runs run() on its own thread; download()
- * learns the file's size and validators through a single reused easy handle, retrying on failure,
- * then loads a saved slice plan or makes a new one, and hands any remaining work to transfer_loop.
+ * learns the file's size and validators through a single reused easy handle, asking with GET when
+ * the server refuses HEAD and retrying on failure, then loads a saved slice plan or makes a new
+ * one, and hands any remaining work to transfer_loop.
  * That loop drives every slice on one curl multi handle: it keeps up to thread_num transfers
  * going, retries failed slices up to a bound, switches to a single whole-file stream when a server
  * ignores ranges, and flushes slices and index at intervals. request_stop, stop_requested, paused
@@ -56,12 +57,15 @@
   return v;
 }
 
-// Handed to the progress callback as its user pointer. It lives on fetch_file_info's stack, so it
-// is valid only for that call's perform.
+// Handed to the progress callback as its user pointer, and to end_at_body when a GET stands in for
+// a refused HEAD. It lives on fetch_file_info's stack, so it is valid only for the performs of that
+// call.
 struct InfoRequest {
   FileInfo* info;
   const EntryHandler* task;
   const Options* options;
+  // Set by end_at_body. It tells a transfer that was cut off on purpose from a real write error.
+  bool body_reached = false;
 };
 
 // The four transfer counters are ignored; the callback exists only for the stop check, and a
@@ -70,6 +74,47 @@
   auto* req = static_cast<InfoRequest*>(user);
   // Ends a request in progress (even a hung one) as soon as a stop is asked for.
   return req->task->stop_requested.load() || req->options->cancel_requested() ? 1 : 0;
+}
+
+// 405 and 501 speak of the method, not of the file, so the same URL may still answer a GET. Other
+// codes, such as 403 or 404, concern the file or the access to it, and a GET would not help.
+bool method_refused(long code) { return code == 405 || code == 501; }
+
+// The body callback of a GET that stands in for a refused HEAD. By the first body byte all headers
+// have arrived and nothing else is wanted, so no byte is reported as taken. libcurl then ends the
+// transfer with CURLE_WRITE_ERROR, and the file is not fetched just to be thrown away.
+size_t end_at_body(char*, size_t, size_t, void* user) {
+  static_cast<InfoRequest*>(user)->body_reached = true;
+  return 0;
+}
+
+// Sends the GET that stands in for a refused HEAD, on the same handle: request headers, proxy,
+// time limits and the stop check stay as they were set for the HEAD. Returns CURLE_OK once the
+// headers have been read, whether the body was cut off or there was none.
+CURLcode perform_stand_in_get(CURL* curl, InfoRequest& request) {
+  const VerboseFunctor& verbose = request.options->verbose_functor;
+  CURLcode c;
+  // Without all three settings the request would be another HEAD or would read the whole body, so
+  // a failure here ends the attempt. HTTPGET also turns NOBODY off.
+  if ((c = curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L)) != CURLE_OK) {
+    write_verbose(verbose, "curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) failed, return: %ld.\n", (long)c);
+    return c;
+  }
+  if ((c = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, end_at_body)) != CURLE_OK) {
+    write_verbose(verbose, "curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, end_at_body) failed, return: %ld.\n",
+                  (long)c);
+    return c;
+  }
+  if ((c = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request)) != CURLE_OK) {
+    write_verbose(verbose, "curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request) failed, return: %ld.\n", (long)c);
+    return c;
+  }
+  request.body_reached = false;
+  c = curl_easy_perform(curl);
+  // Only the cut made by end_at_body is forgiven. Timeouts, lost connections and an abort by the
+  // progress callback keep their own codes.
+  if (c == CURLE_WRITE_ERROR && request.body_reached) return CURLE_OK;
+  return c;
 }
 }  // namespace
 
@@ -134,8 +179,9 @@
   TASK_VERBOSE("Fetching file size...\n");
 
   FileInfo info;
-  // attempt counts failed requests. With fetch_file_info_retry_times = 2 up to three requests are
-  // made, and a cancel is checked before each one.
+  // attempt counts failed calls of fetch_file_info. With fetch_file_info_retry_times = 2 up to three
+  // calls are made, and a cancel is checked before each one. A call whose HEAD is refused sends a
+  // GET as well, and the two requests count as one attempt.
   for (int attempt = 0;;) {
     if (cancelled()) return CANCELED;
     if (fetch_file_info(options_->url, info)) break;
@@ -466,8 +512,8 @@
   }
 }
 
-// Only the headers matter. The body of a GET is accepted and thrown away by reporting every byte
-// as taken.
+// Only the headers matter. When the options ask for a GET, its body is accepted and thrown away by
+// reporting every byte as taken. A GET that stands in for a refused HEAD uses end_at_body instead.
 size_t __WriteBodyCallback(char*, size_t size, size_t count, void*) { return size * count; }
 
 size_t __WriteHeaderCallback(char* data, size_t size, size_t count, void* userdata) {
@@ -480,7 +526,8 @@
   if (n <= 1) return n;
   std::string line(data, n);
   if (line.compare(0, 5, "HTTP/") == 0) {
-    // A new response begins (a redirect was followed): only the last one describes the file.
+    // A new response begins (a redirect was followed, or a GET came after a refused HEAD): only the
+    // last one describes the file.
     info.accept_ranges = true;
     info.file_size = -1;
     info.content_md5.clear();
@@ -528,7 +575,7 @@
   if ((c = curl_easy_setopt(curl, CURLOPT_URL, url.c_str())) != CURLE_OK)
     TASK_VERBOSE("curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) failed, return: %ld.\n", (long)c);
   // With HEAD no body is asked for; otherwise a GET is sent and its body is discarded by the write
-  // callback.
+  // callback. If the server refuses the HEAD, a GET follows it after the perform below.
   if (options_->fetch_file_info_head_method) {
     if ((c = curl_easy_setopt(curl, CURLOPT_NOBODY, 1L)) != CURLE_OK)
       TASK_VERBOSE("curl_easy_setopt(curl, CURLOPT_NOBODY, 1L) failed, return: %ld.\n", (long)c);
@@ -574,6 +621,15 @@
   }
 
   c = curl_easy_perform(curl);
+  // A server that serves the file by GET alone would refuse the HEAD of every retry too, so the GET
+  // is sent within this attempt. The header list is still in place for it.
+  if (c == CURLE_OK && options_->fetch_file_info_head_method) {
+    long head_code = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head_code) == CURLE_OK && method_refused(head_code)) {
+      TASK_VERBOSE("HEAD request refused, code: %ld, asking with GET.\n", head_code);
+      c = perform_stand_in_get(curl, request);
+    }
+  }
   // The handle is kept for reuse, so it stops pointing at the header list before the list is
   // freed.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -592,8 +648,9 @@
     TASK_VERBOSE("Get CURLINFO_RESPONSE_CODE failed, CURLcode: %ld(%s).\n", (long)c, curl_easy_strerror(c));
     return false;
   }
-  // Only these two codes count as success. Any other code, such as 404 or 206, fails this attempt,
-  // and download() may retry it.
+  // The code is that of the last request sent: after a refused HEAD it is the GET's. Only these two
+  // codes count as success. Any other code, such as 404 or 206, fails this attempt, and download()
+  // may retry it.
   if (code == 200 || code == 350) return true;
   TASK_VERBOSE("HTTP response code error, code: %ld.\n", code);
   return false;
